A load can still fail after the format module has returned without an error, for example when the requested page does not exist. Today such a failure can leave the warning text of the failed load readable, and some of its pages in the caller's list. A failed load should leave the warning text empty and the caller's list as it was. Return codes and error texts stay as they are.

The warning text is meant to describe a load that succeeded, and ImgGetLastWarning is documented that way. Load honours this at one point only: when the code returned by the format module is not IMG_SUCCESS, it clears g_lastWarning and returns. The next check already shows that a load can fail later than that. A module may succeed and deliver no page, and Load then returns IMG_ERR_INV_RANGE for a requested page without touching g_lastWarning. LoadOne has the same gap one level up: it calls Load, gets IMG_SUCCESS, and may then refuse the result because got.Count() is not 1.

The hand-over to the caller has a related flaw. Load moves pages from got into pages one at a time and returns as soon as Insert gives a negative code. The comment there admits that pages inserted earlier stay in the caller's list. The caller gets an error code together with part of a document, and cannot tell those pages from its own unless it counted them before the call.

For the warning, I prefer a small local struct whose destructor clears g_lastWarning unless a keep flag is set. Clearing by hand before each return would also work, but that is how the later returns came to be missed, and the next new return could be missed too. Clearing inside Fail would be wrong, because a module may probably call it for something it then recovers from. The flag is set only after the last page has been inserted. LoadOne needs its own clear, because by then Load has finished successfully and kept the text. For the list, I remember pages.Count() before the first Insert and, on failure, delete from the end until that count is reached. Insert is called without an index, so it appends, and the pages at the end are exactly the ones this load added.

Suppose g_lastWarning holds "a" and the module delivers no page for requested index 7. Under the present lines the caller gets IMG_ERR_INV_RANGE and can still read "a"; under the new lines it gets the same code and text "the file has no page 7", and the warning is empty. Suppose the caller's list holds 2 pages, the file gives 3, and the third Insert returns -1. Today the list ends up with 4 pages. With the rollback it holds its original 2, and the return value is still -1.

A successful load behaves as before: the page order is unchanged and the warning survives. A test should pin down that a damaged but loadable file still gives its warning, and that a refused page index leaves ImgGetLastWarning empty. The second check only means something with a file whose module adds a warning without delivering the page, so such an input still has to be found. A failing Insert is probably hard to provoke from outside, so I would check the rollback mainly by reading it.

@@ -176,10 +176,15 @@
         }
         return Fail(IMG_ERR_FILE_FORMAT, "the file format is not recognised");
     });
-    if (rc != IMG_SUCCESS) {
-        g_lastWarning.clear();
-        return rc;
-    }
+    // Empties the warning text on every way out below that does not set keep: the text belongs to
+    // a load that succeeds, and a load can still fail after its module has returned without error.
+    struct WarningDropper {
+        bool keep = false;
+        ~WarningDropper() {
+            if (!keep) g_lastWarning.clear();
+        }
+    } warning;
+    if (rc != IMG_SUCCESS) return rc;
     // A module may succeed and yet deliver no page. When one page was asked for, that means its
     // index does not exist, which gets a code of its own instead of the one for an empty file.
     if (got.Count() == 0 && args.onlyPage >= 0) return Fail(IMG_ERR_INV_RANGE, "the file has no page %d", args.onlyPage);
@@ -198,12 +203,17 @@
             if (rc != IMG_SUCCESS) return Fail(rc, "no memory for the pages' strips");
         }
     }
-    // Taking from the front keeps the page order. Pages inserted before a failing Insert stay in
-    // the caller's list.
+    // Taking from the front keeps the page order. When an Insert fails, the pages inserted before
+    // it are removed from the end again, so the caller's list holds what it held before the load.
+    const int before = pages.Count();
     while (got.Count() > 0) {
         rc = pages.Insert(got.Take(0));
-        if (rc < 0) return rc;
-    }
+        if (rc < 0) {
+            while (pages.Count() > before) pages.Delete(pages.Count() - 1);
+            return rc;
+        }
+    }
+    warning.keep = true;
     return IMG_SUCCESS;
 }
 
@@ -216,7 +226,11 @@
     if (rc != IMG_SUCCESS) return rc;
     // Exactly one page is accepted: should a module deliver more than was asked for, the first of
     // them need not be the page wanted.
-    if (got.Count() != 1) return Fail(IMG_ERR_INV_RANGE, "the file has no page %d", pageIndex);
+    if (got.Count() != 1) {
+        // Load has succeeded by now and kept its warning text, so this failure empties it.
+        g_lastWarning.clear();
+        return Fail(IMG_ERR_INV_RANGE, "the file has no page %d", pageIndex);
+    }
     page = std::move(*got.Get(0));
     return IMG_SUCCESS;
 }
